When creating ASIO buffers fails, the member cards should get back the ring size they had before the request. Today a failed request can leave cards resized. This happens when one of several cards cannot take the new size, or when a host entry is rejected after the resizing. The host gets an error and no buffers, yet the cards keep a block count that nobody uses, and it affects whatever else runs on those cards. The error codes must stay as they are, and the client's record of its rings and its buffer count must match the result.

Creating buffers has two steps that can fail. SetContextBufferSize brings the member cards to the block count that the requested size needs and maps their areas. After that, FillBufferEntries gives the host its addresses. A failure in either step ends the request with an error, but neither failure path in AsioCreateBuffersHandler touches the block counts that were already changed.

The first failure lies in the resizing loop. It goes through the members one by one, skips those already at the wanted count, and sets result to 0 when DmaReconfigure refuses or settles on another count. The cards before the failing one have already changed by then. The handler simply returns AsioErrBufferSize, so those cards keep their new size.

The second failure comes later. When FillBufferEntries rejects an entry, the handler calls ClearClientBuffers, which forgets the buffers, and returns the error. All the member cards carry the new block count at that point, and they keep it. A single bad entry in the host's list is therefore enough to change the DMA geometry of a card for a stream that never exists.

Take one card at 64 blocks, which means buffers of 512 samples, since a block is 16 samples and a buffer is half a ring. The host asks for 1024 samples and passes an entry that FillBufferEntries refuses, probably a negative channel number for example. The present lines set the card to 128 blocks, return the error of that entry and leave the card at 128. With the new lines the host gets the same error, and the card is back at 64 blocks.

With two cards at 64 blocks and the same 1024 samples, suppose that the second card cannot grow its area. Today the first card stays at 128 blocks while the second is probably still at 64, so one failed request pulls apart two cards that agreed before. Under the new lines the first card returns to 64, the second keeps or regains its 64, and the host still sees AsioErrBufferSize.

The obvious alternative is to check the host's entries before any card is resized. That covers only part of the problem, because a card that refuses the size or an area that cannot be mapped shows up only during the work itself. It would also change which error wins when a request has both a bad entry and a size that a card refuses. Undoing the resizing covers both failures and leaves the order of the checks alone.

To undo it I need the old counts, so SetContextBufferSize notes the block count of a card in a small RingSizes record just before it calls DmaReconfigure. Noting it before the call matters, because DmaReconfigure may answer with a count other than the requested one, and such a card needs restoring too. A count of 0 marks a card that was not resized. That also does the right thing for a card that had no block count at all, since there is nothing sensible to go back to.

I index the record by card number instead of by position in Members. RestoreRingSizes can then walk the card objects directly and does not depend on the member list. Both places compare the card number with MaxCards before they use it as an index.

The order on the failure path is important. The contract of DmaReconfigure says that it changes nothing while a process has a view of the areas, so the context's views must go first. ClearClientBuffers releases them, and RestoreRingSizes runs after it. The restoring is best effort: if a card still refuses its old count, it keeps the size it has, and the host gets the original error and not a second one that hides it.

Moving the rings back makes the addresses in the client's slots out of date. On the success path the handler already notes Ring and RingBytes after a resize and silences the rings, so I turn that loop into NoteClientRings and use it in both places. Silencing again is worthwhile, because the rings may lie over memory with other contents after the move, and an output channel should not play that if the engine happens to run. RestoreRingSizes answers whether an old count had been noted for any card, and the handler refreshes the slots only in that case. A size that is refused before any count is noted therefore leaves the rings and their contents alone.

Both failures now share one path, and this has a useful side effect. BufferCount is set before the resizing, and today the early return leaves it at the requested channel count although no buffers exist. Since ClearClientBuffers now runs for that failure as well, the count goes back to 0, as it already does when an entry is rejected.

I also take the driver mutex before SetContextBufferSize and hold it until the result is settled. Today the handler takes it only after the resizing, so another request could get in between the two steps. Holding it throughout means that the counts I restore still describe the cards as this request found them. SetContextBufferSize probably takes the mutex itself, so the acquisition nests. A kernel mutex allows this for the owning thread, and DmaReconfigure is documented as taking the same mutex as well. Holding it does not raise the IRQL, so the PAGED_CODE check still holds.

I do not restore the size when buffers are disposed of normally. A host that created its buffers successfully asked for that size and used it, and going back at that point would be a new policy, not a repair of a failed request. If the failed request replaces earlier buffers, those are disposed of first, as now. The cards then return to the size of the earlier buffers, but the buffers themselves do not come back.

A test should create buffers at a new size with one valid and one rejected entry, and check that the error is unchanged, that the block count equals the old one and that no view remains. A second test should use two cards where the second cannot be resized, and check that the first returns to its old count and that BufferCount is 0. A third should follow a failed request with a valid one and check that it succeeds and that the slots name the current rings. The success path should also keep a check that the new block count stays in force.

@@ -6,6 +6,9 @@
 // and a buffer B x 8. The DMA block count of a member card therefore follows
 // the buffer size, and while any process has a view of a card's areas the
 // card core neither moves nor frees them.
+//
+// A request for buffers that fails gives the cards it resized their earlier
+// block counts back: only buffers that exist change a card's rings.
 #include "nt/asio/asio.h"
 
 #include "channel/channel.h"
@@ -19,6 +22,12 @@
 constexpr ULONG BufferGranularity = AsioBufferSizeStep;  // 16
 constexpr ULONG DefaultPreferredSize = 512;
 constexpr ULONG SamplesPerBlockHalf = DmaSamplesPerBlock / 2;  // buffer samples per DMA block
+
+// The DMA block counts that cards had before a request resized their rings,
+// by card number; 0 for a card the request did not resize.
+struct RingSizes {
+    ULONG Blocks[MaxCards];
+};
 
 struct BufferSizeRange {
     ULONG Min, Max, Preferred, Granularity;
@@ -96,7 +105,10 @@
 
 // Sizes the member cards' rings for `size` samples per buffer and maps their
 // areas read-write into the current process. 1, or 0 with no views left.
-ULONG SetContextBufferSize(AsioDeviceContext* context, ULONG size) {
+// Either way `previous` (zeroed by the caller) then holds the earlier block
+// count of every card whose rings it set out to resize; after a failure the
+// caller hands it to RestoreRingSizes.
+ULONG SetContextBufferSize(AsioDeviceContext* context, ULONG size, RingSizes* previous) {
     PAGED_CODE();
     if (!context->MemberCount || size % BufferGranularity != 0 || size < g_AsioBufferSizes.MinSize ||
         size > g_AsioBufferSizes.MaxSize)
@@ -113,6 +125,9 @@
         for (ULONG i = 0; i < context->MemberCount && i < MaxCards && result; ++i) {
             CardObject* card = context->Members[i];
             if (!card || card->Dma.BlockCount == blocks) continue;
+            // Before the call: a card that settles on another count than the
+            // wanted one has to go back too.
+            if (card->CardNumber < MaxCards) previous->Blocks[card->CardNumber] = card->Dma.BlockCount;
             ULONG count = blocks;
             if (!DmaReconfigure(card, &count) || count != blocks) result = 0;
         }
@@ -176,6 +191,40 @@
     client->CurrentBufferSize = 0;
     client->BufferCount = 0;
     if (context) KeReleaseSpinLock(context->Lock, irql);
+}
+
+// Gives the cards that a failed request resized their earlier block counts
+// back. The context's views must be released by then: DmaReconfigure refuses
+// a card while a process has a view of it. A card that refuses all the same
+// keeps the size it has. True when any card had been resized, so that its
+// rings may lie elsewhere now. Under the driver mutex.
+bool RestoreRingSizes(const RingSizes& previous) {
+    bool resized = false;
+    for (CardObject* card = NextCardObject(nullptr); card; card = NextCardObject(card)) {
+        if (card->CardNumber >= MaxCards) continue;
+        const ULONG blocks = previous.Blocks[card->CardNumber];
+        if (!blocks) continue;
+        resized = true;
+        if (card->Dma.BlockCount == blocks) continue;
+        ULONG count = blocks;
+        DmaReconfigure(card, &count);
+    }
+    return resized;
+}
+
+// The rings move with the block count: notes in the client's slots where
+// they are now. Both directions start silent: an input ring may still hold
+// an earlier stream's audio, which the host would take for its first
+// recording. Under the driver mutex.
+void NoteClientRings(AsioClient* client) {
+    for (ULONG i = 0; client->Slots && i < client->InputSlotCount + client->OutputSlotCount; ++i) {
+        AsioDeviceSlot& slot = client->Slots[i];
+        Channel* channel = slot.Record ? slot.Record->Pair : nullptr;
+        if (!channel || !(slot.Flags & AsioSlotChannelOpen)) continue;
+        slot.Ring = channel->RingAddress;
+        slot.RingBytes = ChannelRingLength(channel) * sizeof(ULONG);
+        ChannelSilenceRing(channel);
+    }
 }
 
 // Fills the host's entries; any failure leaves the buffers to be cleared.
@@ -245,25 +294,22 @@
     // Buffers made again replace the old ones.
     if (context->Mapped || client->CurrentBufferSize) AsioDisposeBuffers(client);
     client->BufferCount = ULONG(request.ChannelCount);
-    if (!SetContextBufferSize(context, size)) return AsioErrBufferSize;
-
-    // The rings moved with the block count: note where they are now. Both
-    // directions start silent: an input ring may still hold an earlier
-    // stream's audio, which the host would take for its first recording.
+
+    // One hold of the driver mutex from the resizing to the result, so that
+    // a failure finds the cards as this request left them.
+    RingSizes previous = {};
     LockDriverMutex(0);
-    for (ULONG i = 0; client->Slots && i < client->InputSlotCount + client->OutputSlotCount; ++i) {
-        AsioDeviceSlot& slot = client->Slots[i];
-        Channel* channel = slot.Record ? slot.Record->Pair : nullptr;
-        if (!channel || !(slot.Flags & AsioSlotChannelOpen)) continue;
-        slot.Ring = channel->RingAddress;
-        slot.RingBytes = ChannelRingLength(channel) * sizeof(ULONG);
-        ChannelSilenceRing(channel);
-    }
-    const ULONG error = FillBufferEntries(client, context, call.Output, request.ChannelCount);
+    ULONG error = SetContextBufferSize(context, size, &previous) ? AsioOk : AsioErrBufferSize;
+    if (error == AsioOk) {
+        NoteClientRings(client);
+        error = FillBufferEntries(client, context, call.Output, request.ChannelCount);
+    }
     if (error == AsioOk) {
         client->CurrentBufferSize = size;
     } else {
+        // The views go first: no card with a view can be resized.
         ClearClientBuffers(client);
+        if (RestoreRingSizes(previous)) NoteClientRings(client);
     }
     LockDriverMutex(1);
     if (error != AsioOk) return error;
